When the JSON reader refuses a number, withoutLargeNumbers rewrites the text so that it can be read. It also writes an exponent after integers that fit in 64 bits, merely because they are 19 characters or longer. An identifier such as 1234567890123456789 then reads as a double and loses its last digits.

An integer within the signed 64-bit range should stay exactly as written, including both limits of that range. If nothing else needs changing, the result should be absent. Larger integers should still get the exponent, and numbers beyond any double should still become an empty object.

The decision about long integers rests on length alone. isLongInteger returns true when the text has more than SafeLength characters, which is 18, and contains only digits and minus signs. The comment on SafeLength is correct that 18 digits always fit in 64 bits, but the converse does not hold. Many integers of 19 digits fit as well, and the present check treats them as if they did not. replacementOf then appends "e0" to them.

That exponent has a cost, because it turns the integer into a floating-point number for whoever reads the text next. A double holds only 53 significant bits, so most integers of this size get rounded. The header promises an exponent only for an integer beyond 64 bits, so the present result goes further than the contract. json.cpp calls the function only after an error about a number, so the damage probably appears when one number in a document is refused and a perfectly good identifier elsewhere in it is rounded along the way.

Take 1234567890123456789. It has 19 characters, so isLongInteger is true today and the replacement is 1234567890123456789e0, which reads as the double 1234567890123456768. With the new check the number parses as a std::int64_t, replacementOf returns std::nullopt, and the digits stay as they are. By contrast, 20000000000000000000 does not fit, so it becomes 20000000000000000000e0 both now and afterwards.

The minus sign makes the length check stricter still, because number.size() counts it. -123456789012345678 has only 18 digits but 19 characters, so it gets an exponent today, although the comment on SafeLength says that so many digits always fit. Raising the limit would not help: among integers of 19 digits some fit and some do not, so no length separates them. The value itself has to decide.

I could compare the digits with the limits as strings, but that needs separate limits for the two signs and some care with lengths. std::from_chars already does this work: it accepts a leading minus, reports a result out of range, and does not depend on the locale. It also stops at the first character that does not belong to an integer, so I have to check that it reached the end of the text. For 1.5 it stops at the point, the check fails, and the number goes on to the remaining rules as before. With the range decided this way, SafeLength has no purpose left and can go, and the old helper only needs to tell whether the text is an integer at all.

I limit the exception to signed 64 bits on purpose. The header speaks of 64 bits without saying whether the reader also accepts the upper half of the unsigned range. If it does not, leaving 9223372036854775808 alone could make a document unreadable that is read today. That number therefore keeps its exponent, while 9223372036854775807 and -9223372036854775808 stay exact.

The new check belongs right after isNumber and before the conversion to double. isNumber has to come first, since it applies the grammar of JSON and rejects text that is no number at all. An integer that fits in 64 bits can never be infinite as a double, so returning early cannot hide a case that should become an empty object. An integer of several hundred digits still reaches the std::isinf test and still becomes {}. Integers of up to 18 characters always fit, so they stay unchanged, just as they do now.

Callers can notice one consequence besides the exact digits: a text whose only long integers fit in the signed range now gives an absent result, which is what the header describes when there is nothing to change. Tests should pin down both limits of the signed range and the integers just outside them, 9223372036854775808 and -9223372036854775809, which must get the exponent. They should also cover the negative integer with 18 digits, and a document that combines 1e999 with a 19-digit identifier, where the first becomes {} and the second keeps its digits.

@@ -3,8 +3,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 using namespace std::string_view_literals;
 
@@ -12,7 +15,6 @@
 
 namespace {
 
-constexpr std::size_t SafeLength = 18; // As many digits always fit in 64 bits.
 constexpr auto StartOfNumber = "+-.0123456789"sv;
 constexpr auto PartOfNumber = "+-.0123456789eE"sv;
 constexpr auto StartOfNumberOrText = R"("+-.0123456789)"sv;
@@ -39,6 +41,16 @@
     return isThere;
 }
 
+/// Whether the whole text is an integer that a signed one of 64 bits holds exactly. Those that only
+/// an unsigned one holds do not count, as not every reader takes them.
+bool fitsInSigned64Bits(std::string_view text)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 /// By the grammar of JSON, whatever its value.
 bool isNumber(std::string_view text)
 {
@@ -52,22 +64,24 @@
     return hasWhole && isFractionWhole && text.empty();
 }
 
-bool isLongInteger(std::string_view number)
+/// Of what is a number already: it has neither fraction nor exponent, whatever its length.
+bool isInteger(std::string_view number)
 {
-    return number.size() > SafeLength && number.find_first_not_of("-0123456789"sv) == Nowhere;
+    return number.find_first_not_of("-0123456789"sv) == Nowhere;
 }
 
 /// Absent when the number can stay as it is.
 std::optional<QByteArray> replacementOf(std::string_view number)
 {
-    if (!isNumber(number)) {
+    // An exponent would make a double of the integer and round it, so one that fits stays.
+    if (!isNumber(number) || fitsInSigned64Bits(number)) {
         return std::nullopt;
     }
     if (std::isinf(QString::fromLatin1(bytesOf(number)).toDouble())) {
         return "{}";
     }
-    return isLongInteger(number) ? std::optional(bytesOf(number).toByteArray() + "e0")
-                                 : std::nullopt;
+    return isInteger(number) ? std::optional(bytesOf(number).toByteArray() + "e0")
+                             : std::nullopt;
 }
 
 /// The text that the first quote opens, to its closing quote or to the end.
